The dispatch tests for the event bus raise "E" only by its key. The bus also lets a sender raise through a resolved handle and promises the same order and listeners, but these tests would not notice if the two drifted apart. Duplicates, listeners added or removed during a dispatch, null entries, payloads and exceptions should be checked for both ways of raising; new test names are fine. Please also cover removing an earlier or a later listener during a dispatch, raising from inside a dispatch, raising again after a listener threw, and a handle that outlasts many new keys.

The tests for the dispatch rules all raise the same way, with `bus->InvokeEvent("E")` or, for the payload case, `bus->InvokeEvent("E", &payload)`. That is the raise that looks the key up by name. The bus has a second form that takes an `EventSystem::Handle`, and its header promises the same order and the same listeners as the named raise. Senders that raise every frame are the intended users of that form, so a difference there would matter.

Nothing in the duplicate, removal, growth, null, payload and exception tests would catch such a difference. If the handle form took a copy of the list before walking it, for example, the test that registers `late` in the middle of a dispatch would still pass, because it never touches a handle. Both forms probably end in the same private dispatch function today, but a test should hold the promise and not the present implementation.

The simplest answer would be to copy each test and replace the raise. I don't like that, because the expectations would then exist twice and could be changed separately, which is the very drift I want to detect. A value-parameterised fixture says it better: each body states one expected log, and the body runs once per way of raising.

So I derive `EventDispatchTest` from `EventSystemTest` and from `::testing::WithParamInterface<RaiseBy>`. Its two `Raise` overloads choose between the key and the handle, one for a bare raise and one with a payload. I keep the bare overload separate instead of passing a null pointer, because a bare raise has to reach the bus's own overload and deliver its default payload.

The handle is a member of the fixture, not a local in `Raise`. The first raise in a test therefore resolves it, and any later raise in the same test uses it already resolved. That matters for the tests that raise twice: a fresh handle on every call would only ever exercise the resolving path. Each handle is used for the single key "E", so there is no question of one handle being passed two keys.

The removal test shows the gain with concrete values. With `a`, `b` and `c` at positions 0, 1 and 2, `a` removes itself, `b` moves to 0, and the walk goes on at 1, where it finds `c`. The log is `a`, `c`, and the second raise gives `b`, `c`. Today that is established for the named raise only. With the parameter, the same two logs are also required when the first raise resolves the handle and the second reuses it.

That test covers a listener that removes itself, but the position rule has two more consequences worth fixing in place. If `b` at 1 removes `a` at 0, then `c` drops from 2 to 1 while the walk moves on to 2. The first log is `a`, `b`, and `c` misses its turn. On the next raise the list is `b`, `c`, the attempt to remove `a` again finds nothing, and the log is `b`, `c`.

Removing a listener that has not had its turn is the opposite case. When `a` removes `c`, neither `a` nor `b` moves, so the log is `a`, `b` and the removed listener stays silent. A dispatch that worked on a snapshot would still call `c`, so this test separates a live walk from a copied one from the removal side, just as the `late` test does from the growth side.

A raise from inside a dispatch is a natural thing for a listener to do, so I want its order fixed too. `a` raises "E" once from its action, guarded by a flag so that it does not recurse for ever. The inner raise calls `a` and `b` before control returns to the outer one, which then calls `b`. The log is `a`, `a`, `b`, `b`. In the handle run, the inner raise passes the same handle as the outer one, which would expose any state left in it halfway through a dispatch.

The exception test currently stops once the error has reached the sender and the log is empty. That leaves open whether the bus is still usable afterwards. I continue it by unregistering the thrower with a freshly bound callback and raising again, which must log `after`. In the handle run this also shows that a handle resolved by a raise that threw still finds the right list.

In the payload test, the comment already says that entry 0 is the explicit payload, yet only entries 1 and 2 are compared. I add a check that `sink.seen[0]` is `&payload`. With `EventData<int, float> payload(7, 1.5f)`, a dispatch that handed listeners a copy would still set `sink.value` to 7, so the value check alone cannot tell a copy from the sender's own object.

One case belongs to handles alone, so it stays outside the parameterised fixture. A handle keeps a pointer to the list of its key, and the bus stores those lists in an `std::unordered_map`, which leaves its elements in place when it rehashes. I resolve a handle for "E", register 1000 other keys, then register `late` under "E" and raise through the old handle. The complete log must be `a`, `a`, `late`. A change to a container that moves its elements would leave the handle pointing at freed memory, and this test is where that should show.

The converted tests are reported under a new suite name with `Key` or `Handle` at the end, so anyone who filters on the old names has to adjust. The base fixture builds its scratch folder name from the test name and replaces any slash in it, so parameterised names are safe there. I print the parameter as a word because a failure should say at once which way of raising broke.

Every existing expectation stays as it is, and the `Key` run makes the same calls as before. The fixture asks for nothing from the bus beyond its public overloads. The comment at the top of the file also needs a sentence saying that the dispatch rules are checked for both ways of raising, so that the next person who adds such a rule puts it in the parameterised suite.

@@ -3,7 +3,8 @@
  * comparing that log with the expected call order after a raise. The fixture puts a fresh bus on a
  * new object before a test body runs. The cases pin down behaviour that senders and listeners can
  * come to depend on: duplicates, equality of callbacks, changes to the list in the middle of a
- * dispatch, null entries, payloads, exceptions and resolved handles.
+ * dispatch, null entries, payloads, exceptions and resolved handles. The rules of a dispatch are
+ * checked for a raise by key and again for a raise through a handle, which promises the same.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   std::vector<std::string> log;
 };
 
+enum class RaiseBy { Key, Handle };
+
+// Runs each test once per way of raising "E". The bus promises the same order and the same
+// listeners for both, so a test body states its expectation once, whichever way is in use.
+class EventDispatchTest : public EventSystemTest, public ::testing::WithParamInterface<RaiseBy> {
+ protected:
+  // Without a payload, so listeners get the bus's default one.
+  void Raise() {
+    if (GetParam() == RaiseBy::Handle)
+      bus->InvokeEvent(handle_, "E");
+    else
+      bus->InvokeEvent("E");
+  }
+  void Raise(IBaseEventData* data) {
+    if (GetParam() == RaiseBy::Handle)
+      bus->InvokeEvent(handle_, "E", data);
+    else
+      bus->InvokeEvent("E", data);
+  }
+
+ private:
+  // Kept for the whole test: the first raise resolves it and later ones find it resolved.
+  EventSystem::Handle handle_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EventDispatchTest, ::testing::Values(RaiseBy::Key, RaiseBy::Handle),
+                         [](const ::testing::TestParamInfo<RaiseBy>& info) {
+                           return std::string(info.param == RaiseBy::Key ? "Key" : "Handle");
+                         });
+
 TEST_F(EventSystemTest, RaisingWithoutListenersDoesNothing) {
   bus->InvokeEvent("Nobody");
   Listener a("a", &log);
@@ -65,17 +96,17 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(EventSystemTest, DuplicatesAreCalledTwiceAndRemovedOneAtATime) {
+TEST_P(EventDispatchTest, DuplicatesAreCalledTwiceAndRemovedOneAtATime) {
   Listener a("a", &log);
   bus->Register("E", a.Callback());
   bus->Register("E", a.Callback());
-  bus->InvokeEvent("E");
+  Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
   log.clear();
   // One of the two equal entries goes and the other stays, so each Register needs its own
   // UnRegister.
   bus->UnRegister("E", a.Callback());
-  bus->InvokeEvent("E");
+  Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
@@ -90,7 +121,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(EventSystemTest, ARemovalDuringDispatchSkipsTheNextListener) {
+TEST_P(EventDispatchTest, ARemovalDuringDispatchSkipsTheNextListener) {
   Listener a("a", &log), b("b", &log), c("c", &log);
   auto aCb = EventCallback::Bind(&a, &Listener::OnEventAndAct);
   // The lambda captures aCb by reference, so aCb has to stay alive until the raises are over.
@@ -98,36 +129,76 @@
   bus->Register("E", aCb);
   bus->Register("E", b.Callback());
   bus->Register("E", c.Callback());
-  bus->InvokeEvent("E");
+  Raise();
   // With a at 0, b at 1 and c at 2, removing a moves b to 0 while the dispatch goes on to position
   // 1, which is now c. The second raise starts from the shortened list and reaches b again.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
   log.clear();
-  bus->InvokeEvent("E");
+  Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
-TEST_F(EventSystemTest, AListenerAddedDuringDispatchIsCalledInIt) {
+TEST_P(EventDispatchTest, RemovingAnEarlierListenerSkipsTheNextOne) {
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  b.during = [&] { bus->UnRegister("E", a.Callback()); };
+  bus->Register("E", a.Callback());
+  bus->Register("E", EventCallback::Bind(&b, &Listener::OnEventAndAct));
+  bus->Register("E", c.Callback());
+  Raise();
+  // Removing a moves c from 2 to 1 while the dispatch goes on to position 2, now past the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  // This time b finds no a to remove, so nobody moves and nobody is skipped.
+  Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_P(EventDispatchTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  a.during = [&] { bus->UnRegister("E", c.Callback()); };
+  bus->Register("E", EventCallback::Bind(&a, &Listener::OnEventAndAct));
+  bus->Register("E", b.Callback());
+  bus->Register("E", c.Callback());
+  Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(EventDispatchTest, ARaiseInsideADispatchRunsToItsEndFirst) {
+  Listener a("a", &log), b("b", &log);
+  bool nested = false;
+  a.during = [&] {
+    if (nested) return;
+    nested = true;
+    Raise();
+  };
+  bus->Register("E", EventCallback::Bind(&a, &Listener::OnEventAndAct));
+  bus->Register("E", b.Callback());
+  Raise();
+  // The inner raise calls a and b before the outer one goes on from a to b.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_P(EventDispatchTest, AListenerAddedDuringDispatchIsCalledInIt) {
   Listener a("a", &log), late("late", &log);
   a.during = [&] { bus->Register("E", late.Callback()); };
   bus->Register("E", EventCallback::Bind(&a, &Listener::OnEventAndAct));
-  bus->InvokeEvent("E");
+  Raise();
   // The dispatch has to notice that the list grew while it was running; a length or copy taken at
   // the start would leave "late" out.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
-TEST_F(EventSystemTest, NullCallbacksAreStoredAndSkipped) {
+TEST_P(EventDispatchTest, NullCallbacksAreStoredAndSkipped) {
   Listener a("a", &log);
   bus->Register("E", EventCallback());
   bus->Register("E", a.Callback());
   // The null entry counts as a listener, so the count can be higher than the number of calls made.
   EXPECT_EQ(bus->ListenerCount("E"), 2u);
-  bus->InvokeEvent("E");
+  Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
-TEST_F(EventSystemTest, PayloadsReachListenersAndTheDefaultIsShared) {
+TEST_P(EventDispatchTest, PayloadsReachListenersAndTheDefaultIsShared) {
   struct Sink {
     std::vector<IBaseEventData*> seen;
     int value = 0;
@@ -139,18 +210,19 @@
   } sink;
   bus->Register("E", EventCallback::Bind(&sink, &Sink::On));
   EventData<int, float> payload(7, 1.5f);
-  bus->InvokeEvent("E", &payload);
+  Raise(&payload);
   EXPECT_EQ(sink.value, 7);
-  bus->InvokeEvent("E");
-  bus->InvokeEvent("E");
+  Raise();
+  Raise();
   ASSERT_EQ(sink.seen.size(), 3u);
   // Entry 0 is the explicit payload; entries 1 and 2 come from the bare raises and must be the
   // same object.
+  EXPECT_EQ(sink.seen[0], &payload);
   EXPECT_EQ(sink.seen[1], sink.seen[2]);
   EXPECT_NE(dynamic_cast<EventData<>*>(sink.seen[1]), nullptr);
 }
 
-TEST_F(EventSystemTest, ExceptionsFromListenersReachTheSender) {
+TEST_P(EventDispatchTest, ExceptionsFromListenersReachTheSender) {
   struct Thrower {
     void On(IBaseEventData*) { throw std::runtime_error("boom"); }
   } t;
@@ -159,8 +231,12 @@
   bus->Register("E", after.Callback());
   // The first listener's exception ends the dispatch, so the second, registered after it, is not
   // reached and the log stays empty.
-  EXPECT_THROW(bus->InvokeEvent("E"), std::runtime_error);
+  EXPECT_THROW(Raise(), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  // The bus stays usable: once the thrower has left, the next raise reaches the second listener.
+  bus->UnRegister("E", EventCallback::Bind(&t, &Thrower::On));
+  Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
@@ -203,4 +279,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+// A handle points at the list of its key, so that list must stay where it is while the bus grows.
+TEST_F(EventSystemTest, AResolvedHandleOutlastsManyNewKeys) {
+  Listener a("a", &log), late("late", &log), other("other", &log);
+  EventSystem::Handle handle;
+  bus->Register("E", a.Callback());
+  bus->InvokeEvent(handle, "E");
+  for (int i = 0; i < 1000; ++i) bus->Register("Other" + std::to_string(i), other.Callback());
+  bus->Register("E", late.Callback());
+  bus->InvokeEvent(handle, "E");
+  // The first "a" is from the raise that resolved the handle.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
+}
+
 }  // namespace
